Library code should never run under the component runtime's mutex, and a library should never be unloaded while the runtime is calling into it. Today `FreeUnusedLibraries` on one thread can close a library after `GetClassObject` on another has obtained its entry point but before that call returns, which can crash the process. Libraries are also loaded, asked whether they can unload, and closed with the mutex held, so one that registers classes or creates components at those moments hangs. A library skipped because it is busy may stay loaded until a later `FreeUnusedLibraries`. Result codes should stay as they are.

The comment at the top of the file says that the mutex is released before a factory or a library's entry point is called. For the class-object entry point that is true, but nothing replaces the protection that the mutex gave. `LoadLibraryEntry` copies `getClassObject` into `*entry`, returns, and thereby drops the lock. `GetClassObject` then calls `entry(clsid, iid, out)` through a bare function pointer, and no record says that the library behind the pointer is in use.

`FreeUnusedLibraries` needs only the mutex to close a library. It asks `canUnloadNow`, and on `S_OK` it calls `dlclose` and erases the entry. A library from which nobody holds an object yet answers `S_OK`, and that is its state just before its first factory is created. If the two functions overlap on different threads, the pointer in `entry` can refer to code that is no longer mapped.

Take one library that has no live objects. Thread A calls `GetClassObject`, finds the entry, copies the pointer and releases the mutex. Thread B runs `FreeUnusedLibraries`, gets `S_OK` and closes the library. Thread A then jumps to the old address. With the change, thread A raises `callsInProgress` from 0 to 1 under the same lock that finds the entry. Thread B sees 1 and moves on, and the count returns to 0 only after the entry point has returned to thread A.

The second problem is the opposite one, because the lock is held too long elsewhere. `FreeUnusedLibraries` calls `canUnloadNow` and `dlclose` under a `std::lock_guard`, and `LoadLibraryEntry` keeps its lock from the lookup to the insert, so the load falls inside it. Loading a library runs its static initializers, and closing it can run its finalizers. Registrations live behind the same mutex, and `std::mutex` is not recursive.

As an example, consider a library whose static initializer calls `RegisterInProcessClass`. At present the first request for a class in that library takes the mutex and starts the load, and the initializer then tries to take the mutex again on the same thread. That is undefined behaviour, and in practice it is a hang. With the change no lock is held during the load, so the registration completes and the request goes on to record the library. I do not claim that a library does this today, but the top comment already promises that factories may run freely, and the same promise should hold for the rest of a library's code.

The simplest cure for the first problem would be to hold the mutex while the entry point runs. I reject it because it makes the second problem worse: a class-object function that creates another component would block on its own thread. A recursive mutex would let that thread through, but other threads would still wait behind arbitrary library code. It would also let a nested `FreeUnusedLibraries` close a library whose code is on the stack. A count for each library solves both problems without making anyone wait.

I keep that count in `LoadedLibrary` and manage it with a small scope object, `LibraryCall`. `LoadLibraryEntry` fills it in while it holds the mutex, so no moment exists in which the entry has been found but is not yet marked. Its destructor takes the mutex and lowers the count, which covers every return path of `GetClassObject`. The object keeps a pointer to the map element. That is safe because `std::map` does not move its elements, and an element with a non-zero count is never erased.

Releasing the mutex around `canUnloadNow` opens a new gap, and `callsInProgress` alone does not close it. A library can answer `S_OK`, and another thread can then begin and finish a whole request before `FreeUnusedLibraries` has the lock again. The count would be back at its earlier value, yet a factory would now be alive. I therefore add `requests`, which only grows. If it reads 4 before the question and 5 afterwards, the answer is stale and the library stays loaded. If it still reads 4, no class-object request has intervened.

A request that is already running when the question would be asked is a different case, because `requests` would not change when it ends. For this reason a library with a non-zero `callsInProgress` is not asked at all and is left for a later pass. The question itself also raises the count, so a second thread in `FreeUnusedLibraries` skips the entry that the first one is examining. The iterator of the first thread therefore stays valid.

After a close the iterator needs more care. Today `erase` returns the next entry, and the lock protects it. Once the lock is released around `dlclose`, another thread could erase that next entry. I keep the path of the closed library and continue from `upper_bound(path)` after locking again. The libraries are still visited in path order, and each one is still closed before the next is asked. This order matters if finalizers in one library release objects that belong to a later one.

Loading without the lock means that two threads can load the same path at once, which the present comment rules out. `dlopen` counts its references, so both threads get the same library with two references. `try_emplace` keeps the entry that arrives first, and the thread that finds it already present begins its call on that entry and drops its own extra reference with `dlclose`. The alternative is a marker for a load in progress, with a condition variable for the others to wait on. That would bring back waiting on library code, and an initializer that asks for a class from its own library would wait for itself.

A similar overlap exists between a close and a fresh load of the same path, because the entry leaves the map before `dlclose` runs. Either the new `dlopen` comes first and its reference keeps the library mapped, or the close comes first and the library is loaded again. In both cases the new entry holds its own reference and takes its function pointers through its own handle, so the old pointers are not reused.

For callers the signatures and result codes do not change. `document/ClassFactoryCache.cpp` and `database/DBImportEngine.cpp` ask `GetClassObject` for `IID_IClassFactory` directly, so they gain the protection without going through `CreateInstance`. Once a factory has been returned, it is the library's own answer to `canUnloadNow` that keeps the library loaded, as before. The difference that someone can notice is that a library that is busy during `FreeUnusedLibraries` may remain loaded until the next call. On a single thread with no nested calls, the count is 0 on entry and the same libraries are unloaded as today.

A test should use a library whose entry point waits on a signal. It should call `FreeUnusedLibraries` from a second thread during that wait, and then check that the factory arrives and works. A second test needs a library that registers a class from a static initializer and unregisters it from a finalizer, and it should load and free that library to show that neither step hangs. A third test should begin and finish a request while `VlxCanUnloadNow` is about to return `S_OK`, and check that the library stays loaded. The existing uses of `FreeUnusedLibraries` in the runtime and print tests should probably pass unchanged, since I expect them to run on one thread.

@@ -3,7 +3,9 @@
  * resolves the name and calls CreateInstance, which gets the factory from GetClassObject. Each
  * lookup tries the classes registered in this process first and falls back to the class keys,
  * loading the named library if needed. Registrations and loaded libraries live in one process-wide
- * state behind a mutex, which is released before a factory or a library's entry point is called.
+ * state behind a mutex, which is released before a factory or any code of a library runs, including
+ * what a library runs while it is loaded or closed. Each library counts the calls in progress to its
+ * entry points, and it is not closed while there are any.
  */
 #include "platform/com/Runtime.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QString>
 #include <QtGlobal>
+#include <cstdint>
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
@@ -37,6 +40,12 @@
     void* handle = nullptr;
     GetClassObjectFn getClassObject = nullptr;
     CanUnloadNowFn canUnloadNow = nullptr;
+    // Calls to the entry points that have not returned yet. While there are any, the entry stays in
+    // the map and the library stays loaded.
+    int callsInProgress = 0;
+    // Class-object requests begun so far. It only grows, so a request that began and ended while the
+    // mutex was released can still be noticed.
+    uint64_t requests = 0;
 };
 
 struct RuntimeState {
@@ -58,16 +67,52 @@
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
 
-// Loads (or finds loaded) the library at path and its class-object entry point.
-HRESULT LoadLibraryEntry(const std::string& path, GetClassObjectFn* entry)
+// One class-object request to a loaded library. From Begin until the end of its scope it counts as a
+// call in progress, so FreeUnusedLibraries does not close the library under it. The pointer stays
+// valid because the map does not move its elements and keeps an entry that is being called.
+class LibraryCall {
+public:
+    LibraryCall() = default;
+    LibraryCall(const LibraryCall&) = delete;
+    LibraryCall& operator=(const LibraryCall&) = delete;
+    ~LibraryCall()
+    {
+        if (!m_library) return;
+        std::lock_guard lock(State().mutex);
+        --m_library->callsInProgress;
+    }
+
+    // Called once, with the state's mutex held.
+    void Begin(LoadedLibrary& library)
+    {
+        m_library = &library;
+        ++library.callsInProgress;
+        ++library.requests;
+    }
+
+    // Called after Begin, without the mutex. The function pointer does not change once the library
+    // is recorded.
+    HRESULT GetClassObject(REFCLSID clsid, REFIID iid, void** out) const
+    {
+        return m_library->getClassObject(clsid, iid, out);
+    }
+
+private:
+    LoadedLibrary* m_library = nullptr;
+};
+
+// Loads (or finds loaded) the library at path and begins a class-object request to it. The mutex is
+// not held while the library is loaded or closed: its static initializers and finalizers run then,
+// and they may register classes or create components.
+HRESULT LoadLibraryEntry(const std::string& path, LibraryCall* call)
 {
     RuntimeState& state = State();
-    // The lock is held from the lookup to the insert, so two threads asking for the same path
-    // cannot both load it and add an entry.
-    std::lock_guard lock(state.mutex);
-    if (auto it = state.libraries.find(path); it != state.libraries.end()) {
-        *entry = it->second.getClassObject;
-        return S_OK;
+    {
+        std::lock_guard lock(state.mutex);
+        if (auto it = state.libraries.find(path); it != state.libraries.end()) {
+            call->Begin(it->second);
+            return S_OK;
+        }
     }
     // A missing file is answered quietly; the warning below is for a file that exists but does not
     // load, for example because of an unresolved symbol.
@@ -89,8 +134,16 @@
         dlclose(handle);
         return CO_E_ERRORINDLL;
     }
-    state.libraries.emplace(path, library);
-    *entry = library.getClassObject;
+    bool recorded = false;
+    {
+        std::lock_guard lock(state.mutex);
+        const auto [it, inserted] = state.libraries.try_emplace(path, library);
+        call->Begin(it->second);
+        recorded = inserted;
+    }
+    // The same path may have been loaded and recorded elsewhere in the meantime. That entry is the
+    // one used, and the extra reference that dlopen counted here is given back.
+    if (!recorded) dlclose(handle);
     return S_OK;
 }
 
@@ -165,10 +218,12 @@
 
     const std::string library = ClassLibraryFile(clsid);
     if (library.empty()) return REGDB_E_CLASSNOTREG;
-    GetClassObjectFn entry = nullptr;
-    const HRESULT loaded = LoadLibraryEntry(library, &entry);
+    // The call stays in progress until the entry point has returned. From then on, an object that it
+    // handed out keeps the library loaded through the library's own count.
+    LibraryCall call;
+    const HRESULT loaded = LoadLibraryEntry(library, &call);
     if (FAILED(loaded)) return loaded;
-    return entry(clsid, iid, out);
+    return call.GetClassObject(clsid, iid, out);
 }
 
 HRESULT CreateInstance(REFCLSID clsid, IUnknown* outer, DWORD, REFIID iid, void** out)
@@ -221,17 +276,38 @@
 void FreeUnusedLibraries()
 {
     RuntimeState& state = State();
-    std::lock_guard lock(state.mutex);
+    // The lock is released around VlxCanUnloadNow and dlclose, since both run the library's own code.
+    std::unique_lock lock(state.mutex);
     for (auto it = state.libraries.begin(); it != state.libraries.end();) {
-        const LoadedLibrary& library = it->second;
-        if (library.canUnloadNow && library.canUnloadNow() == S_OK) {
-            dlclose(library.handle);
-            // The erase returns the next entry, so the loop advances only in the other branch. A
-            // later request for this path loads the library again.
-            it = state.libraries.erase(it);
-        } else {
+        LoadedLibrary& library = it->second;
+        // A library that is being called may be about to hand out an object it does not count yet,
+        // so it is left for a later pass.
+        if (!library.canUnloadNow || library.callsInProgress != 0) {
             ++it;
+            continue;
         }
+        // The question counts as a call too, which keeps the entry and the iterator valid.
+        const uint64_t requests = library.requests;
+        ++library.callsInProgress;
+        lock.unlock();
+        const bool canUnload = library.canUnloadNow() == S_OK;
+        lock.lock();
+        --library.callsInProgress;
+        // A request begun since the question may have created an object after the answer was given,
+        // so the answer no longer counts.
+        if (!canUnload || library.requests != requests) {
+            ++it;
+            continue;
+        }
+        // The entry goes first, so a later request for this path loads the library again.
+        void* const handle = library.handle;
+        const std::string path = it->first;
+        state.libraries.erase(it);
+        lock.unlock();
+        dlclose(handle);
+        lock.lock();
+        // The map may have changed during the close, so the next entry is found by path.
+        it = state.libraries.upper_bound(path);
     }
 }
 
